The scripted test server copes badly when it cannot take or serve a connection. If the process runs out of descriptors, the accepting thread spins at full speed and nobody learns why the client hangs. If polling fails, the thread can block where destruction cannot reach it. If the thread for a connection cannot be started, the client is left waiting and join() sits out its whole limit. Accepting should pause and recover, a lasting failure should appear once in problems(), destruction should still end the server, and a connection that cannot get its thread should be closed, named by number in its problem, and no longer hold up join().

The accept loop treats every failure of accept4 alike. The result goes into a CDescriptor, an empty descriptor is skipped, and the loop polls again. That is right for a connection that died before it was accepted, because that failure belongs to one client and the next call deals with another one. It is wrong when the process itself lacks something that accept4 needs.

Take EMFILE, which means that the process has no free descriptor. Linux leaves the pending connection in the listener's queue in that case, so the listener stays readable. Under the present lines accept4 returns -1, socket is empty, the if is false, and waitForConnection returns true at once because POLLIN is still set. The thread repeats this as fast as it can, records no problem, and the client stays connected to a server that never answers.

The second weakness is in waitForConnection. Its loop repeats poll only for EINTR, so any other failure, such as ENOMEM, falls through to the return. At that point revents of the stop entry is still the 0 it was initialised with, and the function reports a connection that nobody has seen. The loop then calls accept4 on a listener that listenOnLoopback hands out in blocking mode. If no client is coming, that call does not return, and writing the eventfd does not wake it, so the destructor would wait in m_acceptor.join().

The third weakness is in startPlaying. It advances m_assignedScripts and stores the play before it starts the thread. If the std::thread constructor throws, the exception reaches the catch in acceptConnections, which adds a problem and goes on. The play stays in m_plays with an open connection that no thread serves, and its script is assigned but never counted in m_playedScripts. join() waits for that count, so it runs into its 20 s limit for a script that can no longer finish.

I want to separate the accept failures by what they concern. The Linux manual says that accept passes on network errors already pending on the new connection, and asks for them to be treated like EAGAIN. Those codes, together with EINTR and ECONNABORTED, keep today's behaviour: the connection is skipped silently. Every other code becomes a std::system_error, thrown with throwSystemError, which the file's support headers already provide. A failed poll takes the same path, so there is a single place that decides what to do about it.

What to do is pause and try again. I considered ending the accept loop on errors that look permanent, but then clients would pile up in the queue of a server that has quietly retired. Closing the listener to refuse them is worse, because getPort() may be called from another thread and asks that same descriptor for its port. Trying again every 20 ms costs almost nothing and needs no judgement about which error is permanent.

The pause has to end when the server stops, so it is a poll on the stop descriptor with a timeout and not a plain sleep. If the eventfd becomes readable, the pause returns early, and the next waitForConnection sees the stop and ends the loop. Should that poll fail as well, the thread sleeps for the same 20 ms, so the loop does not return to spinning.

Telling needs some restraint. A test may use up descriptors for a moment on purpose, and today the client is still served as soon as one is free. Fixtures such as the one for requests expect problems() to be empty, so reporting the first EMFILE could turn a harmless moment into a failed test. I therefore record a failure only when it has lasted 1 s, and only once until a connection is accepted again. A small class in the anonymous namespace holds the start of the outage and whether it was told. It can be a local variable of acceptConnections, because only the accepting thread needs it.

With EMFILE that lasts, the new lines behave like this. The first accept4 fails, the outage starts, nothing is recorded, and the thread pauses. About a second later a further failure yields the problem "no connection could be accepted for 1 s: accept4: Too many open files", and later failures add nothing. When a descriptor is freed, the next attempt takes the waiting connection out of the queue, the outage ends, and the connection gets its script as usual. If the shortage lasts only 200 ms, problems() gains no line at all.

Making the listener non-blocking closes the remaining way to get stuck. The manual warns that a connection can vanish between poll and accept, and then a blocking accept waits for the next one. With O_NONBLOCK the call answers EAGAIN, which counts as a skipped connection, and the loop returns to the poll that also watches the stop. Accepted sockets are unaffected, since accept4 is given SOCK_NONBLOCK and SOCK_CLOEXEC for them explicitly.

For a thread that cannot be started, the model is a script that is over: something went wrong, the problem is told, and the script counts as played. Handing the script to the next connection is tempting, but the failed connection is already in m_plays under its own number, and pairing would then shift in a way that a test could hardly follow. So the catch next to the std::thread records the problem, raises m_playedScripts, wakes join() and closes the connection hard. It cannot call addProblem or markPlayed, because both lock m_mutex, which startPlaying already holds.

Suppose there is one script, the first client connects, and the thread constructor throws with EAGAIN. Today the problem reads "a connection could not be played: Resource temporarily unavailable", m_assignedScripts is 1, m_playedScripts is 0, and the socket stays open. Afterwards the problem reads "connection 0 could not be played: Resource temporarily unavailable", both counters are 1, and the client sees its connection end. The changed wording is deliberate, since the number is what received() takes as its argument.

There is a related case one step earlier: allocating the play itself can throw. At present m_assignedScripts++ has run by then, so the script is lost without any connection having it. I move the increment behind the emplace_back, and the script stays available for the next connection. The outer catch keeps its old text for this case, because no play with a number exists. The destructor already checks joinable(), so a play without a running thread is safe there, and only the comment has to name the second reason.

A test can pin down the outage by opening its client sockets first, lowering RLIMIT_NOFILE until accept4 fails, and connecting. After more than a second there should be exactly one problem that starts with "no connection could be accepted", and once the limit is raised the script should play to its end. A second test should destroy the server during the shortage and see that this returns promptly. The thread failure is harder to provoke reliably, so I would check that path by reading unless a process limit proves dependable where the tests run.

@@ -5,6 +5,10 @@
  * then counts as played, which join() waits for through the condition variable. Destruction writes
  * the eventfd that every poll watches, so the accept loop and every waiting step end, and then
  * joins all threads.
+ *
+ * Accepting outlives its failures: when the process lacks descriptors or memory, the acceptor
+ * pauses and tries again until it succeeds or the server stops, and a failure that lasts is told
+ * as one problem.
  */
 #include "tests/support/CScriptedServer.h"
 
@@ -12,11 +16,17 @@
 #include "tests/support/systemError.h"
 
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace support {
@@ -27,6 +37,10 @@
 
 constexpr auto joinLimit = 20s;
 constexpr auto quietTime = 100ms;
+/// How long the acceptor pauses after a failure before it tries again.
+constexpr auto retryTime = 20ms;
+/// A failure to accept that is over sooner is not told: the client is served all the same.
+constexpr auto toleratedOutage = 1s;
 
 /// The threads that this one starts inherit it. OpenSSL writes without MSG_NOSIGNAL.
 void blockSigPipe()
@@ -37,6 +51,85 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+/// The time in which no connection can be accepted, from the first failure to the next success.
+class COutage {
+public:
+    /// Takes note of a failure.
+    /// @return whether to tell it: once in an outage, when that has lasted for toleratedOutage
+    bool addFailure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start)
+            m_start = now;
+        if (m_isTold || now - *m_start < toleratedOutage)
+            return false;
+        m_isTold = true;
+        return true;
+    }
+
+    /// The next failure begins a new outage.
+    void end()
+    {
+        m_start.reset();
+        m_isTold = false;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    bool m_isTold = false;
+};
+
+/// Otherwise accept4 could block after its connection has vanished, where no stop reaches it.
+/// @throws std::system_error
+CDescriptor makeNonBlocking(CDescriptor descriptor)
+{
+    const int flags = checked(fcntl(descriptor.get(), F_GETFL), "fcntl");
+    checked(fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK), "fcntl");
+    return descriptor;
+}
+
+/// @return whether an error of accept4 is about the one connection only, so that the next may do
+/// better at once
+bool concernsOneConnection(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the network errors that are already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return the connected socket, non-blocking; empty if that connection is to be skipped
+/// @throws std::system_error if connections cannot be accepted at present
+CDescriptor acceptFrom(int listener)
+{
+    CDescriptor socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!socket && !concernsOneConnection(errno))
+        throwSystemError("accept4");
+    return socket;
+}
+
+/// Waits for the time given, or less if the server is to stop.
+void pauseUnlessStopped(int stopDescriptor, std::chrono::milliseconds time)
+{
+    pollfd stop{stopDescriptor, POLLIN, 0};
+    // The pause must not be lost when poll is what fails.
+    if (poll(&stop, 1, static_cast<int>(time.count())) == -1)
+        std::this_thread::sleep_for(time);
+}
+
 } // namespace
 
 CScriptedServer::CPlay::CPlay(CDescriptor socket, int stopDescriptor, CScript* toPlay, size_t number)
@@ -47,7 +140,7 @@
 }
 
 CScriptedServer::CScriptedServer()
-    : m_listener(listenOnLoopback())
+    : m_listener(makeNonBlocking(listenOnLoopback()))
     , m_stop(checked(eventfd(0, EFD_CLOEXEC), "eventfd"))
     , m_acceptor([this] { acceptConnections(); })
 {
@@ -61,7 +154,8 @@
     // the lock.
     m_acceptor.join();
     for (const auto& play : m_plays) {
-        // A connection without a script has no thread.
+        // A connection without a script has no thread, nor has one whose thread could not be
+        // started.
         if (play->thread.joinable())
             play->thread.join();
     }
@@ -116,12 +210,27 @@
 void CScriptedServer::acceptConnections()
 {
     blockSigPipe();
-    while (waitForConnection()) {
-        // A failed accept leaves the descriptor empty, and that connection is skipped.
-        CDescriptor socket(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    COutage outage;
+    while (true) {
+        CDescriptor socket;
         try {
-            if (socket)
-                startPlaying(std::move(socket));
+            if (!waitForConnection())
+                return;
+            socket = acceptFrom(m_listener.get());
+        } catch (const std::system_error& error) {
+            if (outage.addFailure())
+                addProblem(std::string("no connection could be accepted for 1 s: ") + error.what());
+            // The connection stays in the queue and the listener readable, so that without a pause
+            // this loop would spin.
+            pauseUnlessStopped(m_stop.get(), retryTime);
+            continue;
+        }
+        // The connection was gone before it could be accepted.
+        if (!socket)
+            continue;
+        outage.end();
+        try {
+            startPlaying(std::move(socket));
         } catch (const std::exception& error) {
             addProblem(std::string("a connection could not be played: ") + error.what());
         }
@@ -129,11 +238,15 @@
 }
 
 /// @return false when the server is to stop
+/// @throws std::system_error if it cannot wait at present
 bool CScriptedServer::waitForConnection() const
 {
     std::array<pollfd, 2> watched{pollfd{m_listener.get(), POLLIN, 0}, pollfd{m_stop.get(), POLLIN, 0}};
-    while (poll(watched.data(), watched.size(), -1) == -1 && errno == EINTR)
-        continue;
+    while (poll(watched.data(), watched.size(), -1) == -1) {
+        // After a failure revents says nothing, neither of a connection nor of the stop.
+        if (errno != EINTR)
+            throwSystemError("poll");
+    }
     return watched[1].revents == 0;
 }
 
@@ -143,13 +256,25 @@
     const bool hasScript = m_assignedScripts < m_scripts.size();
     // Scripts go to connections in the order they were added; one added after a connection without
     // a script goes to the next connection.
-    CScript* const script = hasScript ? &m_scripts[m_assignedScripts++] : nullptr;
+    CScript* const script = hasScript ? &m_scripts[m_assignedScripts] : nullptr;
     CPlay& started
         = *m_plays.emplace_back(std::make_unique<CPlay>(std::move(socket), m_stop.get(), script, m_plays.size()));
     if (hasScript) {
-        // The thread starts under the lock, so its first addProblem or markPlayed waits until this
-        // returns.
-        started.thread = std::thread([this, &started] { play(started); });
+        // Counted only now: had the play not been made, the script would be for the next connection.
+        ++m_assignedScripts;
+        try {
+            // The thread starts under the lock, so its first addProblem or markPlayed waits until
+            // this returns.
+            started.thread = std::thread([this, &started] { play(started); });
+        } catch (const std::exception& error) {
+            m_problems.push_back(
+                "connection " + std::to_string(started.index) + " could not be played: " + error.what());
+            // The script is over, as after a failed step, so that join() does not wait for it.
+            // markPlayed would lock again.
+            ++m_playedScripts;
+            m_played.notify_all();
+            started.connection.closeHard();
+        }
         return;
     }
     m_problems.push_back("connection " + std::to_string(started.index) + " has no script");
